The file reader can be given a stop request, so that a long read ends early when, for example, its window closes. The tests for the reader never pass one, so a reader that ignored the request would still pass them.

The tests should cover this option. A request made before the content is read has to end the read as stopped, whether it comes from the request itself or from a flag the caller keeps. An unmade request must leave the result alone, a reset one must allow the next read, and a stopped read must leave no descriptor open.

ReadRegularFile and RegularFile::ReadAll both take an optional StopRequest pointer as their last parameter, and both are documented to throw StopRequest::Stopped once that request is made. The tests use neither parameter. Outcome calls kit::ReadRegularFile(path, cap), regularFileIsReadWhole calls kit::ReadRegularFile(PathOf(path), kCap), and the pointer stays null in both calls. A reader that accepted the pointer and never looked at it would pass.

That matters because the failure would be quiet. StopRequest exists for work that should end early, such as a large read still running when its window closes. If the check were lost, the content would still be correct and the refusals would still have the right kind. The only symptom would be a program that is slow to let go of a file, and a content comparison does not notice that.

The natural place to begin is Outcome, which already turns a read into text. At present it catches only kit::FileReadError. Stopped derives from std::runtime_error and is not a FileReadError, so it would escape from Outcome and end the test with an unhandled exception instead of a readable comparison. I give Outcome an optional stop parameter and let it return "stopped" for that exception. The default is nullptr, so a call with two arguments keeps its meaning and its text.

I considered catching std::exception in Outcome, which would cover both types with one handler. That would blur the distinction I want to test, because a stop is not a refusal and has no kind. A separate handler keeps "refused" for FileReadError, and a reader that wrongly reported a stop as Unreadable would produce a different text and fail.

A StopRequest has two sources: its own Request() call, and an atomic flag that the caller already keeps and passes to the constructor. Requested() combines the two with an or. A data-driven test fits this well, with one column for each source and one for the expected text. Its four rows are neither source, the request alone, the flag alone, and both together.

Take a file of 4096 bytes, which is exactly kCap. Under the present lines Outcome has only one possible call for it and gives "read 4096", whatever any StopRequest says. Under the new lines the row with neither source still expects "read 4096", while the row with only the caller's flag set expects "stopped". The first row matters as much as the others, because it shows that a flag which is attached but false does not end the read.

The request is made before the read begins in these rows. A request from a second thread in the middle of a read would be closer to real use, but its result would depend on which thread ran first, and 4096 bytes are read too quickly to aim at. A request that already stands when the content is read has one documented result, so the test cannot become flaky. I also give every stopped file some content, because a reader that checks between its steps might have no step to take for an empty file, and the header does not settle that case.

For the opposite case, regularFileIsReadWhole is the right home. Its content and size are already prepared, so a second read with an idle StopRequest can be compared with the same bytes. For the "small" row, both reads must return the same 17 bytes. For "empty", both must return nothing. This catches a reader that takes a different path once it has a request to watch and loses or alters bytes there.

Reset() deserves a test through the reader as well. Its comment says it may be called only once the work it was asked of has ended, and the order of the calls in the test follows that rule: the first read has already returned through its exception before Reset() is called. For a file holding "abc", the first Outcome is "stopped" and the one after the reset is "read 3". A reader that kept any memory of an earlier stop between calls would fail the second comparison.

The stepwise interface needs its own test, because there the request can arrive between Open and ReadAll. That is a realistic moment, and it can be reproduced without threads. The test opens the file, records the descriptor, makes the request and calls ReadAll with it. If ReadAll returns, QFAIL reports it; the handler for Stopped is the way to pass.

The same test can check cleanup, since StopRequest promises that stopped work frees what it held on the way out. The RegularFile is declared inside the try block, so it is destroyed before the handler runs, and its destructor closes the file unless Release() was called. In the handler, fcntl with F_GETFD on the recorded number should therefore return -1 with errno equal to EBADF. If the descriptor leaked, fcntl would return its flags instead, which are not negative.

Two details keep that check honest. I store errno directly after the fcntl call, because a QCOMPARE in between may write output and overwrite it. I also verify that the descriptor is not negative before the request is made, because fcntl on -1 fails with EBADF too and would let the test pass without proving anything. No other file is opened between the destruction and the check, so the number should not have been reused.

The supporting changes are small. The file names StopRequest itself now, so it includes kit/stop_request.h directly and does not lean on the reader's header for it. It also needs the standard headers for std::atomic and errno. The opening comment describes each refusal as a FileReadError, so it should say that a stop ends a read with a different exception.

Nothing in the reader has to change for this, because the parameters and the exception exist already. The expectations come from what the headers document: Stopped once the request is made, the whole content otherwise, and a file closed when its owner goes. I leave out the combination of a requested stop with a missing or planted file, because the headers do not say which of the two outcomes wins, and a test should not turn an accident of ordering into a rule.

@@ -3,9 +3,11 @@
  * FileReadError with a kind. Files are made in a temporary folder per test, then read either in
  * one call or in steps: open, size, read, or release of the descriptor. Reads of planted files run
  * through a child with a deadline, because a reader that blocks would otherwise stall the whole
- * test run. The remaining tests call the reader directly.
+ * test run. The remaining tests call the reader directly. A read can also be given a stop request,
+ * which ends it with StopRequest::Stopped and not with a FileReadError.
  */
 #include "kit/regular_file.h"
+#include "kit/stop_request.h"
 
 #include "bounded_child.h"
 #include "planted_files.h"
@@ -14,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 using test_support::Planted;
 
@@ -30,13 +35,16 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The reader's outcome as text: "read <n>" or the kind and reason it gave.
-std::string Outcome(const std::filesystem::path& path, std::uint64_t cap)
-{
-    // Success and refusal both become text because text is what the child run hands back. The kind
-    // is written as its number, which the test builds its expected prefix from.
-    try {
-        return "read " + std::to_string(kit::ReadRegularFile(path, cap).size());
+// The reader's outcome as text: "read <n>", "stopped", or the kind and reason it gave.
+std::string Outcome(const std::filesystem::path& path, std::uint64_t cap, const kit::StopRequest* stop = nullptr)
+{
+    // Every outcome becomes text because text is what the child run hands back. The kind is
+    // written as its number, which the test builds its expected prefix from.
+    try {
+        return "read " + std::to_string(kit::ReadRegularFile(path, cap, stop).size());
+    } catch (const kit::StopRequest::Stopped&) {
+        // A stop is no refusal: it has no kind, and the file may be a good one.
+        return "stopped";
     } catch (const kit::FileReadError& failure) {
         return "refused " + std::to_string(static_cast<int>(failure.kind())) + ": " + failure.what();
     }
@@ -55,6 +63,10 @@
     void linkToRegularFileIsRead();
     void missingFileSaysSo();
     void fileThatGrewPastCapIsRefused();
+    void requestedStopEndsTheRead_data();
+    void requestedStopEndsTheRead();
+    void resetStopAllowsTheNextRead();
+    void stopBetweenOpenAndReadClosesTheFile();
     void descriptorCanBeHandedOn();
 };
 
@@ -114,6 +126,10 @@
     file.close();
     const std::string read = kit::ReadRegularFile(PathOf(path), kCap);
     QCOMPARE(QByteArray::fromStdString(read), content);
+    // A stop that could be requested but was not must leave the result alone.
+    kit::StopRequest idle;
+    const std::string watched = kit::ReadRegularFile(PathOf(path), kCap, &idle);
+    QCOMPARE(QByteArray::fromStdString(watched), content);
 }
 
 void TestRegularFile::linkToRegularFileIsRead()
@@ -159,6 +175,73 @@
         QFAIL("a file past its cap was read");
     } catch (const kit::FileReadError& failure) {
         QCOMPARE(failure.kind(), kit::FileReadError::Kind::TooLarge);
+    }
+}
+
+void TestRegularFile::requestedStopEndsTheRead_data()
+{
+    QTest::addColumn<bool>("ownRequest");
+    QTest::addColumn<bool>("callerFlag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not requested") << false << false << QStringLiteral("read 4096");
+    QTest::newRow("by the request") << true << false << QStringLiteral("stopped");
+    QTest::newRow("by the caller's flag") << false << true << QStringLiteral("stopped");
+    QTest::newRow("by both") << true << true << QStringLiteral("stopped");
+}
+
+void TestRegularFile::requestedStopEndsTheRead()
+{
+    QFETCH(bool, ownRequest);
+    QFETCH(bool, callerFlag);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("data")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(kCap), 'a')) == qint64(kCap));
+    file.close();
+    // The stop stands before the read starts, so the outcome does not depend on timing.
+    std::atomic<bool> flag{callerFlag};
+    kit::StopRequest stop(&flag);
+    if (ownRequest)
+        stop.Request();
+    QCOMPARE(QString::fromStdString(Outcome(PathOf(file.fileName()), kCap, &stop)), expected);
+}
+
+void TestRegularFile::resetStopAllowsTheNextRead()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("data")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+    file.close();
+    kit::StopRequest stop;
+    stop.Request();
+    QCOMPARE(Outcome(PathOf(file.fileName()), kCap, &stop), std::string("stopped"));
+    // The stopped read has ended, so the same request may serve another one.
+    stop.Reset();
+    QCOMPARE(Outcome(PathOf(file.fileName()), kCap, &stop), std::string("read 3"));
+}
+
+void TestRegularFile::stopBetweenOpenAndReadClosesTheFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("data")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+    file.close();
+    kit::StopRequest stop;
+    int fd = -1;
+    try {
+        kit::RegularFile opened = kit::RegularFile::Open(PathOf(file.fileName()), kCap);
+        fd = opened.Descriptor();
+        QVERIFY(fd >= 0);
+        stop.Request();
+        opened.ReadAll(&stop);
+        QFAIL("a stopped read returned");
+    } catch (const kit::StopRequest::Stopped&) {
+        // The RegularFile went with the try block, and its descriptor must have gone with it.
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Kept at once, before a check can overwrite it.
+        const int error = errno;
+        QCOMPARE(flags, -1);
+        QCOMPARE(error, EBADF);
     }
 }
 
